The default Report is documented to append a block to the dump file whenever an operation failed severely, yet no test leaves a second block in that file. A Report that overwrote the earlier dump, or that also wrote for class 1 and 2 failures, would go unnoticed, and the history someone needs after a crash would be lost.

Please cover this: blocks from successive reports in one run, and from two runs that each end on a severe failure, stay in order with their own contents, and class 1 and 2 failures leave the dump file untouched.

The dump file is what remains after a severe failure has ended the program, so its value depends on earlier blocks surviving later ones. The comment in enginedump.h promises this: the default Report appends a dump of the failures of the last operation when that operation failed severely. That sentence makes two claims, that Report appends and that only severe failures count. I want both pinned by tests, because either could break while a dump holding a single block still looks correct.

The severe-exit test that ends with the check on "Err: 56 (5)  MP: 0/39  [SP: 197  SN: 2]" shows the limit of the present approach. It counts a text once in the whole file, after one child process has written. If Report opened the file for overwriting instead of appending, that count would still be 1. The count says nothing about a dump that was already there, because no earlier dump exists at that point.

CountOf alone does not help once there are two blocks. Suppose a dump holds a block with "Err: 56 (5)" followed by one with "Err: 52 (5)". Counting either text over the whole file gives 1, and it gives the same 1 if the blocks are swapped or if both entries sit under one header. I need to know which block an entry belongs to, so the text has to be cut at the headers before anything is counted.

I therefore add a helper, DumpBlocks, that finds each "*->  " marker and takes the text from there up to the next marker. For "\r\n*->  h1\r\nErr: 1\r\n\r\n*->  h2\r\n" the first marker is at position 2 and the second at 21. The first block is thus the 19 characters starting at 2, and the second runs from 21 to the end. For the last block the search returns npos, and substr stops at the end of the text, so no special case is needed.

The blank line in front of the second header ends up at the tail of the first block. I accept that, because the new checks search inside a block and do not count its lines. Returning each block as a list of lines is the alternative, but it would tie the checks to where an entry stands, and that probably varies with whether a file line precedes it. Plain text per block keeps CountOf usable unchanged.

The tests inside one process need the same short sequence several times: enter a frame, record one failure, report it and leave. I put that into a second helper, ReportFailure, next to NewKeyless. It sets Location to 0x400E and the sub-location to 163, so the entry texts are predictable, and it takes the code and the step from the caller. RecordError derives the class from the code, so choosing the code also chooses whether the failure is severe.

Report is called before FrameExit, while the operation is still the current one. The helper enters with code 0x1034, which is below 0x2000, the value from which opframe.h says the object's files are opened. The objects therefore need no files on disk for these tests. The helper also relies on severe failures being reported back instead of ending the program, which is what the database fixture promises, so FrameExit returns even after a class 4 or 5 failure.

The append test uses two objects, A and B. It reports kErrShortWrite at step 1 for A and then kErrNameInUse at step 2 for B. The dump must give two blocks, the first with "Err: 10075 (4)" and the file line of A, the second with "Err: 56 (5)" and the file line of B. Each block must hold exactly one "Err: ". That last check matters, because a second Report that repeated the first operation's failure would otherwise pass.

The test for mild failures first reports kErrDuplicateKey and kErrPathNotFound, which have classes 1 and 2, and expects no dump file at all. Then it reports kErrShortWrite and, after it, another kErrDuplicateKey, and compares the file text before and after the last report. The comparison is stronger than counting blocks, since it also catches a stray line written without a header. Checking IFDResult after each of the first two reports confirms that the failures really were recorded.

Appending within one process does not prove that a new process appends, because an implementation could truncate the file on first use. So I add a death test with two children. The first creates an object whose name is already in use, and the second calls ExitEngine while an object is alive. Both are class 5 and must end with kSevereFailureExitCode. The parent then expects "Err: 56 (5)" only in the first block and "Err: 52 (5)" only in the second.

The existing test of failures that come back runs with HaltOnSevere on and ends with a class 2 result for a path that is not found. It fits to assert there that no dump file exists. This covers the ordinary route, where nobody calls Report by hand, while the DumpTest case covers a direct call. One extra expectation is enough, placed before HaltOnSevere is switched off again.

Extending the existing one-block checks to several blocks would be shorter, but it would blur what they say about a single dump, so I leave them as they are. The new tests that record severe failures in the parent set IFDResult back to 0 at the end, as the neighbouring dump test does. I keep the header's date and time out of the comparisons, since both depend on the clock, and look only for the marker.

@@ -37,6 +37,19 @@
   }
   if (at < text.size()) lines.push_back(text.substr(at));
   return lines;
+}
+
+// Cuts a dump into its blocks, in file order. A block runs from its "*->  " header up to the next
+// header, so the blank line in front of that next header is still part of it.
+std::vector<std::string> DumpBlocks(const std::string& text) {
+  const std::string mark = "*->  ";
+  std::vector<std::string> blocks;
+  for (size_t at = text.find(mark); at != std::string::npos;) {
+    const size_t next = text.find(mark, at + mark.size());
+    blocks.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return blocks;
 }
 
 int CountOf(const std::string& text, const std::string& what) {
@@ -55,6 +68,17 @@
                                  .RecLen = kTestRecLen,
                                  .BufSize = kTestRecLen,
                                  .RetryLimit = 32});
+}
+
+// One operation on f that fails with the given code and is reported to the dump file before its
+// frame is left. The class follows from the code.
+void ReportFailure(IFDFile* f, int32_t code, int32_t step) {
+  FrameEnter(f, 0x1034);
+  ErrorManager->Location = 0x400E;
+  SetSubLocation(163);
+  RecordError(f, code, step);
+  ErrorManager->Report(false, true);
+  FrameExit();
 }
 
 }  // namespace
@@ -467,6 +491,24 @@
   IFDResult = 0;
 }
 
+// A second Report keeps the first block and adds its own after it, with the failure and the file of
+// its own operation only.
+TEST_F(DumpTest, LaterReportIsAppended) {
+  IFDFile* a = NewKeyless("A", "A");
+  IFDFile* b = NewKeyless("B", "B");
+  ASSERT_TRUE(a != nullptr && b != nullptr);
+  ReportFailure(a, kErrShortWrite, 1);
+  ReportFailure(b, kErrNameInUse, 2);
+  const auto blocks = DumpBlocks(ReadText(dir_.File("IFDErr.Dmp")));
+  ASSERT_EQ(blocks.size(), 2u);
+  for (const std::string& block : blocks) EXPECT_EQ(CountOf(block, "Err: "), 1);
+  EXPECT_EQ(CountOf(blocks[0], "     Fileblock  " + dir_.Path() + "/A\r\n"), 1);
+  EXPECT_EQ(CountOf(blocks[0], "Err: 10075 (4)  MP: 0/14  [SP: 163  SN: 1]"), 1);
+  EXPECT_EQ(CountOf(blocks[1], "     Fileblock  " + dir_.Path() + "/B\r\n"), 1);
+  EXPECT_EQ(CountOf(blocks[1], "Err: 56 (5)  MP: 0/14  [SP: 163  SN: 2]"), 1);
+  IFDResult = 0;
+}
+
 TEST(DumpHeaderTest, NumbersPaddedWithBlanks) {
   // Month, day, hour and minute take two places each, with a single digit padded by a blank, and
   // two blanks separate the date from the time.
@@ -517,6 +559,25 @@
   EXPECT_EQ(IFDResult, 0);
 }
 
+// Failures of class 1 and 2 are not severe: Report neither creates the dump file for them nor adds
+// to one that is there.
+TEST_F(DumpTest, MildFailuresAreNotDumped) {
+  IFDFile* f = NewKeyless("A", "A");
+  ASSERT_NE(f, nullptr);
+  const std::string dump = dir_.File("IFDErr.Dmp");
+  ReportFailure(f, kErrDuplicateKey, 1);
+  EXPECT_EQ(IFDResult, 1);
+  ReportFailure(f, kErrPathNotFound, 2);
+  EXPECT_EQ(IFDResult, 2);
+  EXPECT_FALSE(FileExistsOnDisk(dump));
+  ReportFailure(f, kErrShortWrite, 3);
+  const std::string before = ReadText(dump);
+  EXPECT_EQ(DumpBlocks(before).size(), 1u);
+  ReportFailure(f, kErrDuplicateKey, 4);
+  EXPECT_EQ(ReadText(dump), before);
+  IFDResult = 0;
+}
+
 // ---- End of the program on severe failures ------------------------------------------------------
 
 using SevereDeathTest = DbTest;
@@ -555,6 +616,32 @@
   const std::string text = ReadText(dump);
   EXPECT_EQ(CountOf(text, "*->  "), 1);
   EXPECT_EQ(CountOf(text, "Err: 56 (5)  MP: 0/39  [SP: 197  SN: 2]"), 1);
+}
+
+// Two child processes end on different failures; the dump of the first is still there, ahead of
+// the block of the second.
+TEST_F(SevereDeathTest, LaterRunAppendsToTheDump) {
+  ASSERT_NE(NewKeyless("QXDIPD", "QXDIPD"), nullptr);
+  EXPECT_EXIT(
+      {
+        HaltOnSevere = true;
+        NewKeyless("qxdipd", "OTHER");  // name in use: class 5
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(kSevereFailureExitCode), "");
+  EXPECT_EXIT(
+      {
+        HaltOnSevere = true;
+        ExitEngine();  // an object is alive: class 5
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(kSevereFailureExitCode), "");
+  const auto blocks = DumpBlocks(ReadText(dir_.File("IFDErr.Dmp")));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(CountOf(blocks[0], "Err: 56 (5)"), 1);
+  EXPECT_EQ(CountOf(blocks[0], "Err: 52 (5)"), 0);
+  EXPECT_EQ(CountOf(blocks[1], "Err: 52 (5)"), 1);
+  EXPECT_EQ(CountOf(blocks[1], "Err: 56 (5)"), 0);
 }
 
 // Kept at namespace scope so it outlives the test body; only the child process points ErrorManager
@@ -634,5 +721,7 @@
   EXPECT_EQ(IFDResult, 2);
   EXPECT_EQ(ErrorManager->Entries[0].Code, kErrPathNotFound);
   EXPECT_EQ(asks_, std::vector<uint8_t>{8});
+  // Failures that come back to the caller leave no dump.
+  EXPECT_FALSE(FileExistsOnDisk(dir_.File("IFDErr.Dmp")));
   HaltOnSevere = false;
 }
